Splitting a large dented or bent polygon into triangles can take far too long. For each triangle cut off, the search for the next one starts afresh and tests candidate corners against all the corners left, although most of them are in the same situation as before. In the worst case the time grows with the cube of the number of corners, so one long outline can hold up a whole conversion. It should grow with the square at most. The triangles and their order must stay exactly as they are today, also for outlines that cross themselves.

The slow part is the loop in `clip_ears`. Each round walks over `left` from index 0, takes the first corner whose `turn` is positive and whose triangle holds no other corner, writes that triangle and erases the corner. The next round then begins at index 0 again and knows nothing of what the previous round found out.

The cost of one round is the problem. For each candidate with a positive turn, the inner loop goes over every entry of `left` and calls `inside` for all but the candidate and its two neighbours. It even keeps going after `empty` has become false. With m corners left, a round can therefore need about m times m tests, and there are up to n - 3 rounds. That adds up to a cube.

To put a number on it, I take n = 1000 and suppose that the ear sits near the end of `left` in each round. The sum of m squared for m from 4 to 1000 is about 334 million, which is an upper bound for the calls of `inside`. For 10000 corners the bound is a thousand times higher. Outlines of that length are plausible in files from other programs, and `triangulate` is called on meshes read during a conversion.

The obvious small remedy is a `break` once `empty` turns false. It helps when the blocking corner has a low number, but not when it sits near the end of the list, because the search from index 0 to that corner is then repeated in every round. The growth would stay cubic in the worst case, so I want the loop to remember its findings between rounds.

What makes this possible is that cutting a corner changes the triangles of just two others, its neighbours. For any other corner, the points a, b and c stay the same, so a corner that was found not to lie in that triangle still does not lie in it. The one thing that can change for such a corner is that the corner blocking it gets cut off.

The textbook way is to keep one flag per corner that says whether it is an ear, and to refresh the two neighbours after each cut. I don't want that here. It relies on a removed ear never having been the last obstacle for some third corner, which is an argument about simple outlines. This function also receives outlines that cross themselves, and there a stale flag could change which triangles come out. The same triangles in the same order are a requirement.

So I store progress instead of a verdict. Each corner gets a `tested` number, and the corners numbered below it are known not to block the corner's triangle. `is_ear` checks the turn first, then moves `tested` forward and stops at the first corner that lies inside. When it is asked again, it looks at that same blocker first. If the blocker is still there, the answer is no after one test; if it has been cut, the search goes on from that number. Reaching n means that nothing blocks the corner, which is what `empty` stands for today.

This needs corner numbers that do not shift and quick access to the neighbours. The `left` vector gives neither, since `erase` moves every later entry. A ring of `before` and `after` links indexed by the original corner number gives both, and a `cut` flag lets the search skip corners that are gone. `cut_off` joins the two neighbours and sets their `tested` back to 0, because their triangles are new. The cut corner keeps its own links, so the caller can still read `after` from it.

The bound follows directly. There are n triangles at the start and two new ones for each cut, so at most n + 2(n - 3) in all, and `tested` passes over each of the n corners once per triangle. For n = 1000 that is 2994 triangles and just under 3 million steps. On top of that come the questions repeated in each round, at most m of them, about 500000 in total, each costing one `turn` and at most one repeated call of `inside`. Everything is quadratic.

The order of the output depends on which ear wins. Today `left` stays in ascending order, so the winner is the lowest-numbered ear. `find_ear` walks the ring from `first`, and `first` moves on to its successor whenever it is itself cut, so it is always the lowest corner left. The walk therefore visits the same corners in the same order. I also keep the comparisons as they are, `turn(...) <= 0` for rejecting a corner and the unchanged `inside` for blocking, so a coordinate that is not a number gives the same decisions as before.

The example in the comment shows both versions agreeing. For (0,0), (4,0), (1,1), (0,4), the present loop rejects corner 0 because (1,1) lies in its triangle, accepts corner 1 with a turn of 4, writes corners 0 1 2 and closes with 0 2 3. In the new form corner 0 stops with `tested` at 2, corner 1 gets to 4 and is cut, and the count drops to 3. The ring is then 0, 2, 3, and the fan writes 0 2 3. The result is the same, in the same order.

The fallback has to survive as well. If four corners lie on one line in the picture, every turn is 0 and no ear exists. Today `ear` stays equal to `m`, the loop breaks and the fan gives 0 1 2 and 0 2 3. In the new form `find_ear` returns -1, the loop breaks, and the fan walks from the successor of `first` until the next link would lead back to it, which yields the same two triangles. With three corners left, the same walk gives exactly one triangle.

Outside this function little has to change. The signature of `clip_ears` stays, so whatever calls it is unaffected, and the memory is one small record per corner in place of one integer. The comment at the top of the file calls the cutting of ears slower without saying how much, and I want it to state the quadratic limit, since that is now something to hold on to.

A test should pin down the equality rather than the time. I would compare the output with a plain version of the present loop on dented polygons, on outlines that cross themselves and on ones with corners on a straight line, always including the order. The most useful case is one where a corner's blocker is cut while its own neighbours stay, because that is where the search has to resume from `tested`. A comb-shaped outline of several thousand corners would then be a sensible check by hand that the time no longer runs away.

@@ -2,9 +2,10 @@
  * Tests polygons for being convex and flat, splits them into triangles, and takes out points whose
  * coordinates are not finite. Testing and splitting share Newell's normal, which is defined for
  * bent and dented polygons too. triangulate uses is_convex_planar to choose between a plain fan
- * and the slower cutting of ears, which works on a two-dimensional picture of the polygon. The
- * functions that change a mesh do so in place and return how many faces or points were affected,
- * so 0 means there is nothing to report.
+ * and the slower cutting of ears, which works on a two-dimensional picture of the polygon and
+ * takes time that grows at most with the square of its number of corners. The functions that
+ * change a mesh do so in place and return how many faces or points were affected, so 0 means
+ * there is nothing to report.
  */
 #include "mesh_check.hpp"
 
@@ -100,44 +101,97 @@
   return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
 
-// Cuts ears off the polygon at corners[0..n), appending the triangles as
-// corner numbers; what no ear can be found for is closed as a fan.
+// A corner of the outline while ears are cut off it: its neighbours among
+// the corners left, and how far the search of its triangle has come.
+struct ring_corner {
+  int before = 0, after = 0;
+  // No corner numbered below this one blocks the triangle of before, this corner and after.
+  int tested = 0;
+  bool cut = false;
+};
+
+// All n corners linked in a ring, none of them cut off or tested yet.
+std::vector<ring_corner> full_ring(int n)
+{
+  std::vector<ring_corner> ring(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; i++) {
+    // Adding n before taking 1 away keeps the remainder from being negative at i = 0.
+    ring[i].before = (i + n - 1) % n;
+    ring[i].after = (i + 1) % n;
+  }
+  return ring;
+}
+
+// Whether corner b can be cut off: it bends outwards and no other corner
+// left lies in its triangle.
+bool is_ear(const std::vector<flat> &p, std::vector<ring_corner> &ring, int b)
+{
+  const int n = static_cast<int>(ring.size());
+  const int a = ring[b].before, c = ring[b].after;
+  // A corner that bends inwards or lies on a straight line cannot be an ear.
+  if (turn(p[a], p[b], p[c]) <= 0)
+    return false;
+  // The search stops at a corner that blocks the triangle and goes on from there the next time, so
+  // each triangle is tested against each corner once, apart from repeated looks at the blocker.
+  for (int &k = ring[b].tested; k < n; k++)
+    if (!ring[k].cut && k != a && k != b && k != c && inside(p[k], p[a], p[b], p[c]))
+      return false;
+  return true;
+}
+
+// The first ear among the count corners left, going round from the corner
+// first; -1 when there is none.
+int find_ear(const std::vector<flat> &p, std::vector<ring_corner> &ring, int first, int count)
+{
+  int b = first;
+  for (int i = 0; i < count; i++) {
+    if (is_ear(p, ring, b))
+      return b;
+    b = ring[b].after;
+  }
+  return -1;
+}
+
+// Takes corner b out of the ring; its own links stay readable. Only its
+// neighbours get new triangles, so only their searches start again.
+void cut_off(std::vector<ring_corner> &ring, int b)
+{
+  const int a = ring[b].before, c = ring[b].after;
+  ring[b].cut = true;
+  ring[a].after = c;
+  ring[c].before = a;
+  ring[a].tested = 0;
+  ring[c].tested = 0;
+}
+
+// Cuts ears off the polygon at corners[0..n), always the lowest-numbered
+// one, appending the triangles as corner numbers; what no ear can be found
+// for is closed as a fan.
 void clip_ears(const double *xyz, const int *corners, int n, vec normal,
                std::vector<int> &triangles)
 {
   std::vector<flat> p = projected(xyz, corners, n, normal);
-  std::vector<int> left(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; i++)
-    left[static_cast<std::size_t>(i)] = i;
+  std::vector<ring_corner> ring = full_ring(n);
+  // The lowest corner left, and how many are left.
+  int first = 0, count = n;
   // Each round removes one corner and adds one triangle, so n corners give n - 2 triangles. For
   // (0,0), (4,0), (1,1), (0,4) the first corner is no ear, since (1,1) lies in its triangle; the
   // second is, and the three corners left form the last triangle.
-  while (left.size() > 3) {
-    const std::size_t m = left.size();
-    std::size_t ear = m;
-    for (std::size_t i = 0; i < m && ear == m; i++) {
-      // Adding m before taking 1 away keeps the unsigned index from wrapping at i = 0.
-      int a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
-      // A corner that bends inwards or lies on a straight line cannot be an ear.
-      if (turn(p[a], p[b], p[c]) <= 0)
-        continue;
-      bool empty = true;
-      for (int k : left)
-        if (k != a && k != b && k != c && inside(p[k], p[a], p[b], p[c]))
-          empty = false;
-      if (empty)
-        ear = i;
-    }
-    // ear still equal to m means that no corner passed, as can happen when the outline crosses
+  while (count > 3) {
+    const int ear = find_ear(p, ring, first, count);
+    // A negative ear means that no corner passed, as can happen when the outline crosses
     // itself; the fan below then closes what is left.
-    if (ear == m)
+    if (ear < 0)
       break;
-    triangles.insert(triangles.end(), { corners[left[(ear + m - 1) % m]], corners[left[ear]],
-                                        corners[left[(ear + 1) % m]] });
-    left.erase(left.begin() + static_cast<long>(ear));
-  }
-  for (std::size_t i = 1; i + 1 < left.size(); i++)
-    triangles.insert(triangles.end(), { corners[left[0]], corners[left[i]], corners[left[i + 1]] });
+    triangles.insert(triangles.end(),
+                     { corners[ring[ear].before], corners[ear], corners[ring[ear].after] });
+    cut_off(ring, ear);
+    if (ear == first)
+      first = ring[ear].after;
+    count--;
+  }
+  for (int b = ring[first].after; ring[b].after != first; b = ring[b].after)
+    triangles.insert(triangles.end(), { corners[first], corners[b], corners[ring[b].after] });
 }
 
 } // namespace
